When a read from the live app times out partway through a "still N" line, a "frame N" header or a frame's PNG bytes, the client loses what it has already taken from the output. The next read then starts in the middle of a line or frame, takes the remainder for a header and returns nothing, even though the app is answering correctly. A read that returns nothing for lack of time should leave an incomplete line or frame intact, so that a later call on the same client returns it once the rest arrives. Output that arrives whole should be read as it is today.

The fault is in how `next` consumes `buffer_`. While it looks for a newline, it moves whatever `buffer_` holds into a local string, `header`, and erases those bytes from `buffer_`. If the newline has not come and `readSome(deadline)` then fails, `next` returns `std::nullopt` and `header` is destroyed with the bytes in it. They have already left the pipe, so no later call can see them.

The frame body has the same weakness one step later. By the time `next` waits for `size` bytes, the header has already been erased. If a `readSome` call fails there after its 20 seconds, the bytes of the body that did arrive stay in `buffer_`, but nothing records that they belong to a frame or how long that frame is. The next call reads them as a header line.

Take a first call that receives only `fra` before its deadline, with `me 3\nabcstill 1\n` arriving afterwards. Today the first call drops `fra`. The second reads `me 3\n`, which matches neither form, and returns nothing. A third reads `abcstill 1\n`, which also matches neither, so both the frame and the still line are gone. This matters because the live tests do use a short timeout on purpose: they ask for a frame within 1000 milliseconds, expect none, and go on reading from the same client.

The remedy is to treat `buffer_` as the only place where unread output lives and to erase from it only when a complete item can be handed over. `next` searches `buffer_` for the newline in place, reads more while there is none, and copies the header out without erasing it. In the example, `fra` stays after the first call. The second call finds the newline at index 7, so `start` is 8, takes the three bytes `abc` from there and erases 11 bytes, which leaves `still 1\n` for whoever reads next.

I considered making `header` a member so that it survives between calls. That would cover the split line but not the split body, which would need the pending size remembered as well, and the class would then hold two or three pieces of state that must agree. Leaving the bytes in `buffer_` covers both cases with no new member, and the header is simply parsed again on the next call. With `frame 5\nab` buffered and a failed wait, all 10 bytes stay. When `cde` comes, the next call returns `abcde` and erases 13 bytes.

Since the erase no longer happens while the line is being gathered, each way out of `next` that is finished with a complete line has to do it. A still line is erased as soon as it is recognised, before the test that may end the wait, because otherwise the loop would read the same line forever. A header of neither form is also erased before `next` returns nothing, so unexpected output is still consumed one line at a time as it is now. The body check becomes `buffer_.size() - start < size`, which cannot wrap because `buffer_` always holds at least the header at that point.

Two things stay as they are. The wait for a body still allows 20 seconds per read whatever the caller's deadline, so a call that takes up a half-received frame can outlast a short timeout. If the app exits in the middle of a frame, later calls parse the same header again, `readSome` sees end of file, and they return nothing without looping.

A test should use a small stub program that writes part of a header, pauses beyond a short `nextFrame` timeout, then writes the rest with the body and a still line. It should expect nothing from the first call, the exact bytes from the second, and then a settled screen. A stub that splits a still line pins down the other form. Splitting a body needs a pause of more than 20 seconds, so that case is probably too slow for the regular suite.

@@ -3,7 +3,9 @@
  * standard input and output to them, send writes command lines and counts them, and next splits
  * the output into "still N" lines and "frame N" headers each followed by N PNG bytes. Bytes read
  * but not yet used wait in buffer_, so a line that came in the same read as the frame before it is
- * kept. The destructor closes input, kills a child not yet reaped and closes the frames pipe.
+ * kept, and so is a line or frame of which only a part had come when the time ran out: the next
+ * call goes on with it. The destructor closes input, kills a child not yet reaped and closes the
+ * frames pipe.
  */
 #include "LiveAppClient.h"
 
@@ -96,7 +98,7 @@
 std::optional<std::string> LiveAppClient::nextFrame(std::chrono::milliseconds timeout) {
     bool still = false;
     // With untilStill false, next passes over every still line and returns only a frame or
-    // nothing.
+    // nothing. After nothing for lack of time, a later call can still return the late frame.
     return next(Clock::now() + timeout, false, still);
 }
 
@@ -118,18 +120,21 @@
 // 3" ends framesUntilStill.
 std::optional<std::string> LiveAppClient::next(Clock::time_point deadline, bool untilStill, bool& still) {
     for (;;) {
-        std::string header;
-        while (header.empty() || header.back() != '\n') {
-            // What has come already may hold the whole line (a "still" line
-            // arrives with the frame before it): read more only when it is used up.
-            if (buffer_.empty() && !readSome(deadline)) return std::nullopt;
-            const std::size_t end = buffer_.find('\n');
-            const std::size_t take = end == std::string::npos ? buffer_.size() : end + 1;
-            header += buffer_.substr(0, take);
-            buffer_.erase(0, take);
+        // What has come already may hold the whole line (a "still" line arrives with the frame
+        // before it): read more only when it has no newline. The line stays in buffer_ until it
+        // is whole, so running out of time here loses none of it.
+        std::size_t end = buffer_.find('\n');
+        while (end == std::string::npos) {
+            const std::size_t searched = buffer_.size();
+            if (!readSome(deadline)) return std::nullopt;
+            end = buffer_.find('\n', searched);
         }
+        // A frame's bytes start right after the newline of its header.
+        const std::size_t start = end + 1;
+        const std::string header = buffer_.substr(0, start);
         unsigned long long commands = 0;
         if (std::sscanf(header.c_str(), "still %llu", &commands) == 1) {
+            buffer_.erase(0, start);
             stillAfter_ = commands;
             // With nothing sent yet, sent_ is 0, so the first still line read ends the wait.
             if (untilStill && commands >= sent_) {
@@ -139,13 +144,17 @@
             continue;
         }
         std::size_t size = 0;
-        // Any header that is neither form ends the read with nothing.
-        if (std::sscanf(header.c_str(), "frame %zu", &size) != 1) return std::nullopt;
-        // Once the header has come, the rest of the frame follows at once.
-        while (buffer_.size() < size)
+        // Any header that is neither form is dropped and ends the read with nothing.
+        if (std::sscanf(header.c_str(), "frame %zu", &size) != 1) {
+            buffer_.erase(0, start);
+            return std::nullopt;
+        }
+        // Once the header has come, the rest of the frame follows at once. The header leaves
+        // buffer_ only together with the whole frame, so the next call can take up a partial one.
+        while (buffer_.size() - start < size)
             if (!readSome(Clock::now() + std::chrono::seconds(20))) return std::nullopt;
-        std::string png = buffer_.substr(0, size);
-        buffer_.erase(0, size);
+        std::string png = buffer_.substr(start, size);
+        buffer_.erase(0, start + size);
         return png;
     }
 }
